When a group box's caption is wider than the box, the text is cut off mid-letter at the right border and the gap in the frame takes the top-right corner with it. Such a caption should end in an ellipsis, staying as far from the right edge as it starts from the left. A box with no room for text between those margins should show an unbroken frame without a caption.

In paintEvent, Cell is whatever CaptionRect answers, and that rectangle starts at x 8 and is as wide as the caption text. The width W of the box plays no part in it. The same Cell, widened by 4 pixels on each side, is what the frame leaves free, and it is also the rectangle that DrawXPCaption gets together with epNone. A long caption therefore has two faults: the text runs past the widget and is cut wherever the edge falls, and the gap in the frame runs past the right edge too.

Take a box 105 pixels wide and a caption that measures 150 by 16. Today Cell covers x 8 to 157 and the gap covers x 4 to 161, so nothing of the frame's top line is left to the right of the text. If Cell is limited to 105 − 2 × 8 = 89 pixels, it covers x 8 to 96 and the gap ends at x 100. The last pixels of the top line and the corner come back, and epEndEllipsis shows the reader that the text goes on. A caption 60 pixels wide keeps its cell and epNone, so it is drawn with the same arguments as now.

I could narrow the rectangle inside CaptionRect instead, but that function is public and documented as the text's own width, so callers may measure with it. The limit belongs to painting, and a small local function that takes the cell and the box width is enough. It uses Cell.left() as the right margin as well, which avoids repeating the 8. I also don't want to pass epEndEllipsis unconditionally: the cell is exactly as wide as the measured text, and a rounding difference inside the drawing routine could then shorten a caption that fits. Comparing the fitted width with the full width settles that.

There are two edge cases. In a box 16 pixels wide or narrower the room is zero or negative, so I clamp it to 0. Cell is then empty but keeps its height, so anything in the frame drawing that depends on the caption height does not move. The early return before RestoreClip now also covers this case, and its comment has to say so. The other case is a caption that fits today but ends within the last 8 pixels: at 92 pixels in the 105-pixel box it is shown whole now and will be shortened to 89. I accept that, because otherwise the gap would still eat into the corner.

A test should paint a 105-pixel box with a very long caption and check that frame pixels exist to the right of the gap, then paint a 12-pixel box and check that its top edge is unbroken. It should also check that a short caption renders as before and that CaptionRect still answers the full text width with its left at 8. How the ellipsis interacts with a hotkey marker is decided in DrawXPCaption, so that probably deserves a look with a marked caption.

@@ -92,10 +92,26 @@
     }
 }
 
+namespace {
+
+// The part of the caption cell that a box BoxWidth pixels wide has room for. The caption stays as
+// far from the right edge as it starts from the left, so the frame keeps its top-right corner.
+// Example: a cell at x 8 in a box 105 wide is at most 89 wide. Without any room the width is 0 and
+// the height stays, so the frame's top edge does not move.
+QRect FitCaptionCell(const QRect& Cell, int BoxWidth) {
+    const int Room = qMax(0, BoxWidth - 2 * Cell.left());
+    if (Cell.width() <= Room) return Cell;
+    return QRect(Cell.left(), Cell.top(), Room, Cell.height());
+}
+
+}  // namespace
+
 void TXPCustomGroupBox::paintEvent(QPaintEvent*) {
     QPainter P(this);
     const int W = width(), H = height();
-    const QRect Cell = CaptionRect();
+    // CaptionRect answers the full text width; the frame and the caption use what fits.
+    const QRect FullCell = CaptionRect();
+    const QRect Cell = FitCaptionCell(FullCell, W);
     const int Mode = XPLookMode();
     TSavedClip Saved;
     // The caption cell, widened by 4 pixels on each side, goes to the clip helper while the frame
@@ -133,7 +149,8 @@
         Option.lineWidth = 1;
         style()->drawPrimitive(QStyle::PE_FrameGroupBox, &Option, &P, this);
     }
-    // Without a caption the clip was never changed, so there is nothing to restore.
+    // Without a caption, or without room for one, the clip was never changed, so there is nothing
+    // to restore.
     if (Cell.isEmpty()) return;
     RestoreClip(P, Saved);
     TColor Color = FromQColor(palette().color(QPalette::WindowText));
@@ -142,7 +159,9 @@
     if (Mode == 1) Color = isEnabled() ? 0xD54600 : clXPBtnShadow;
     if (Mode != 1 && !isEnabled()) Color = clGrayText;
     DrawXPCaption(P, Cell, FCaption, font(), Color, taLeftJustify, tlCenter,
-                  GetSmoothDraw() ? dcfSmoothText : 0, epNone, 100);
+                  GetSmoothDraw() ? dcfSmoothText : 0,
+                  // Only a narrowed cell asks for the ellipsis; a caption that fits is drawn whole.
+                  Cell.width() < FullCell.width() ? epEndEllipsis : epNone, 100);
 }
 
 }  // namespace tessaly
